When a group's file count in a session file is wrong, loading damages other groups. A count that is too large pulls the next group's files into the same group, so files with different content appear as duplicates. A count that is too small makes a later group disappear. Loading should keep neighbouring groups separate and still restore them, because users delete files based on this result.

The loader trusts each group's file count completely. It reads a line with SessionNumber, then takes that many following lines as files, whatever they hold. A line that is not a number reads as 0, and the outer loop still advances `g` for it. So a wrong count in either direction shifts the reading position, and nothing brings it back to the next group.

Take a group count of 2 followed by the lines "5", file a, file b, "2", file c, file d. Today the inner loop has five slots: a and b fill two, the bare "2" is a short line that uses up one, and c and d fill the rest. The result is one group of four files, although a and c were never duplicates. If all four lines carry the byte-confirmed flag, the merged group is confirmed as well, and an action then probably skips its own comparison. In the other direction, take a group count of 2 with "2", a, b, an extra file line c, then "2", d, e. Today c is read as a count of 0 and uses up the second group, so the loop ends before d and e.

The layout itself gives a reliable way to find the boundary. A file line contains TABs, and TryNumber accepts only blanks, a sign and digits, so a line that is a bare positive number is almost certainly the next count. I stop filling a group when I meet such a line and leave `pos` on it, so the outer loop reads it as usual. In the first example this gives a and b in one group and c and d in another. Where a count is expected, a line that is not a number is passed over without counting as a group, so in the second example d and e load. A count of 1 needs the same care: it skips its single line only if that line is not already a count.

I considered rejecting the whole file, or dropping any group whose count disagrees with its lines. The loader is meant to tolerate malformed content, though, and the files that can still be assigned to a group are worth keeping. Other short lines inside a group keep using up a slot as they do now. One trade-off is that a file line damaged into a bare positive number now splits its group, which is safer than merging two groups. Zero and negative numbers inside a group do not end it, since a group that holds files never has such a count.

The outer loop still ends, because every pass moves `pos` forward by at least one line, and `groupsRead` still limits how many groups are read. Files with correct counts take the same path as before. Tests should pin both examples, a count of 1 directly followed by the next count, and a count that does not read as a number followed by its file lines and an intact group.

@@ -86,6 +86,14 @@
     // from_chars takes a minus sign itself and rejects a second sign or anything trailing.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// True for a line that reads as the file count of a group. A file line never does: it holds TABs,
+// which TryNumber rejects.
+bool IsCountLine(std::string_view line)
+{
+    int64_t count = 0;
+    return TryNumber(line, count) && count > 0;
 }
 
 uint32_t Unsigned32(std::string_view text)
@@ -333,11 +341,18 @@
     // Records of one folder share it, as after a scan.
     TFolderTable folders;
 
-    for (int64_t g = 0; g < groupCount && pos < lines.size(); ++g) {
-        const int64_t fileCount = SessionNumber(lines[pos++]);
-        // A count of 1 skips its single line; 0 or a negative count skips nothing.
+    int64_t groupsRead = 0;
+    while (groupsRead < groupCount && pos < lines.size()) {
+        int64_t fileCount = 0;
+        // Only a number counts as a group: file lines left over after a count that was too small
+        // must not use up the groups that follow.
+        if (!TryNumber(lines[pos++], fileCount))
+            continue;
+        ++groupsRead;
+        // A count of 1 skips its single line, unless that is already the next count; 0 or a
+        // negative count skips nothing.
         if (fileCount <= 1) {
-            if (fileCount == 1 && pos < lines.size())
+            if (fileCount == 1 && pos < lines.size() && !IsCountLine(lines[pos]))
                 ++pos;
             continue;
         }
@@ -345,6 +360,10 @@
         // Byte-confirmed only when every line of the group says so; older files never do.
         bool confirmed = true;
         for (int64_t i = 0; i < fileCount && pos < lines.size(); ++i) {
+            // The next count comes early when this one was too large: reading on would merge
+            // files of different content into one group.
+            if (IsCountLine(lines[pos]))
+                break;
             std::string_view f[11];
             const size_t n = SplitFields(lines[pos++], f, 11);
             // A short line still uses up one of the group's slots but is not counted in
